In the address box, a half-typed path cannot be abandoned. Pressing Escape leaves the typed text in place, so the box keeps showing a folder that the window is not in, and the user has to retype the real path. Escape without modifiers should bring back the most recently visited folder, with its icon, and select the text so that typing starts afresh. It must not request navigation, and it should work even where the window uses Escape as a shortcut. When the box already shows that folder, or no folder has been visited yet, Escape should behave as it does today.

The address box has no way to call off an edit. In `keyPressEvent`, any key that is not Enter goes straight to `QComboBox::keyPressEvent`, and the combo box passes Escape to its edit field, which does not reset its text. The event filter on the edit field singles out Enter in the same way. Whatever the user typed therefore stays until another folder is visited or an item is picked.

The first question is which text to restore. The obvious candidate is the current item, but that is not always the folder the window is in. When Enter is pressed on text that matches a listed item, Qt can make that item current, and picking an item from the list does the same. If that folder no longer exists, the current item names a place the window never reached. `AddPath` inserts each path as the first item, and the main window calls it with a path and an icon, so item 0 is the newest visit and the right target.

Take a list filled by `AddPath` with "/a" and then "/b", so that "/b" is item 0 and "/a" is item 1. The user types "/b/nope" and presses Escape. Today the field still reads "/b/nope"; with the new branch it reads "/b", fully selected. Now suppose the user types "/a", presses Enter, and the folder cannot be opened. Item 1 may now be current, so restoring the current item would put back "/a", whereas restoring item 0 gives "/b".

The restore therefore calls `setCurrentIndex(0)` as well as `setEditText`. The index brings back the icon that belongs to the path, and the explicit text call makes the result independent of whether Qt refreshes the field when the index has not moved. Neither call emits `activated`, which is the signal that the constructor connects to `OnActivated`, so cancelling does not cause a navigation request. Setting the text also clears the field's undo history, which I accept, because a folder change that sets the text has the same effect.

Length needs care. The edit field cuts its text at `kMaxText`, which is 520, while an item can hold a longer path. For a path of 600 characters the field holds 520, so a comparison with the full item text would always report a difference, and Escape would be swallowed every time. I cut the item text to `kMaxText` before both the comparison and the restore, so a long path that nobody has touched counts as unchanged.

Escape should be taken only when there is something to undo. If the field already matches item 0, the key continues to the base class as it does now, so a second press can still serve the window. The same holds for an empty list, where there is no folder to go back to and the typed text is best left alone. Escape with a modifier is also left alone, since it may well mean something else to the window or the desktop.

The key arrives by two routes, as it does for Enter. The box normally has the focus and receives the key in `keyPressEvent`, but a key sent directly to the edit field goes through the event filter instead. Both need the same decision, so I put it in one file-local helper and the restore in another. Keeping them local also leaves the class declaration untouched. Each route accepts the event after restoring, because an unaccepted key would travel on to the parent widget.

Shortcuts are a third concern. Qt sends a `ShortcutOverride` event before it matches shortcuts, and if nobody accepts it, a window shortcut on Escape wins and the key press never arrives. Whether the main window binds Escape still has to be checked, but the box should not depend on the answer. That event goes to the widget with the focus, which is the box itself, so the filter on the edit field alone would miss it. Installing the box as its own event filter covers this without overriding `event`. The override is accepted under the same condition as the key press, so an idle box does not take the shortcut away.

A test should send Escape to both the box and the edit field after typing, and check the text, the selection, the current index and that `pathEntered` is not emitted. It should also pin down that a `ShortcutOverride` for Escape is accepted with pending text and not claimed by this branch without it. Further cases are an empty list, where the typed text must survive, and a path longer than 520 characters.

@@ -6,6 +6,32 @@
 #include <QLineEdit>
 
 namespace lumora {
+
+namespace {
+
+// The folder visited last, as the edit field holds it: the newest visit is
+// the first item, and the field cuts what it is given at kMaxText.
+QString NewestPath(const CBrowseCombo& combo) {
+    return combo.itemText(0).left(CBrowseCombo::kMaxText);
+}
+
+// Whether the key calls off what was typed: Escape alone, while the field
+// shows something else than the folder visited last.
+bool CancelsTyping(const CBrowseCombo& combo, const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
+        return false;
+    return combo.count() > 0 && combo.lineEdit()->text() != NewestPath(combo);
+}
+
+void RestoreNewestPath(CBrowseCombo& combo) {
+    // An older item may be current (picked, or typed in full) although its
+    // folder could not be opened: the index goes back too, for the icon.
+    combo.setCurrentIndex(0);
+    combo.setEditText(NewestPath(combo));
+    combo.lineEdit()->selectAll();
+}
+
+} // namespace
 
 CBrowseCombo::CBrowseCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -17,6 +43,9 @@
     // visited folders (it would turn "/a/b" into a listed "/a/b/c").
     setCompleter(nullptr);
     lineEdit()->installEventFilter(this);
+    // The box has the focus, so it is the one asked about shortcuts: it
+    // filters its own events as well.
+    installEventFilter(this);
     connect(this, qOverload<int>(&QComboBox::activated), this, &CBrowseCombo::OnActivated);
 }
 
@@ -35,6 +64,11 @@
     // past the event filter, and does nothing with it when no items are
     // inserted: Enter is taken here.
     if (!IsEnterKey(event)) {
+        if (CancelsTyping(*this, event)) {
+            RestoreNewestPath(*this);
+            event->accept();
+            return;
+        }
         QComboBox::keyPressEvent(event);
         return;
     }
@@ -49,6 +83,11 @@
 bool CBrowseCombo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (CancelsTyping(*this, key)) {
+            RestoreNewestPath(*this);
+            key->accept();
+            return true;
+        }
         if (IsEnterKey(key)) {
             // The combo box may also report a matching item as activated
             // while handling this key; one request is enough.
@@ -63,6 +102,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Sent before shortcuts are matched: accepted, the key comes back as
+        // a key press even if the window has a shortcut on Escape.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (CancelsTyping(*this, key)) {
+            key->accept();
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
